Query strings and urlencoded form bodies can carry percent escapes that do not form valid UTF-8, such as "caf%E9" from a Latin-1 page. Today those bytes reach the routes unchanged as parameter names and values. If such a value ends up in a structured HttpError detail, building the error throws a JSON exception, so the intended status is lost. Parsed names and values should always be valid UTF-8, with U+FFFD standing for malformed input, and a structured detail should be accepted whatever bytes its strings hold. Valid input and plain url_decode results must stay as they are.

parse_urlencoded splits its text into pieces and passes each half through url_decode before storing it. Percent escapes describe bytes, not characters, so nothing in that step guarantees that the stored string is valid UTF-8. The text "q=caf%E9" gives a value of four bytes, of which the last is 0xE9. That byte announces a three-byte sequence whose other two bytes never come.

The router fills both the query parameters and the urlencoded form parameters from this function, so a malformed value can reach any route that reads one of them. The JSON library is strict about such strings when it serialises them, unless it is told otherwise. Response::json already tells it otherwise by passing error_handler_t::replace, and its comment gives the reason. The need is therefore known in one place and unmet in others.

The HttpError constructor that takes a JSON detail is the clearest of those other places. For a detail that is not a string, it calls d.dump() with default arguments, and the default error handler throws on invalid UTF-8. This happens in the initialiser of std::runtime_error, so the HttpError never comes into being. A route that wants to answer 422 with the offending input in the detail throws a type_error from the JSON library instead, which probably ends up as a 500.

I want two things, then. Parameters that come out of the form parser should be proper text, and the message of a structured error should be serialised as leniently as a JSON response is. Both follow the same rule, namely that malformed UTF-8 becomes U+FFFD and does not travel on or cause an exception. U+FFFD is also what the WHATWG rules for form-urlencoded parsing prescribe, since they decode names and values as UTF-8 with replacement.

The obvious shortcut is to repair the string inside url_decode, but I decide against it. The server decodes the request path with the same function, passing false for plus_as_space, and a file name on disk may legally contain bytes that are not UTF-8. Replacing them there could make such a file unreachable. url_decode therefore keeps returning the bytes as they are, and I state that above the function so that nobody assumes more of it.

Rejecting a malformed parameter is the other alternative. parse_urlencoded has no way to report an error except by throwing, and a stray escape in a search link is a poor reason to refuse the whole page. Dropping the pair would be worse, because the route would then see the parameter as absent. Replacement keeps the pair and its position, and it leaves a visible mark where the input was damaged.

The repair needs a small reader for UTF-8 sequences, which I call next_utf8. It looks at the first byte, derives the expected length, and checks that each following byte lies in the permitted range. For most lead bytes that range is 0x80 to 0xBF. The second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes that can never start a sequence, such as 0x80, 0xC1 or 0xF5, are malformed on their own.

When a sequence breaks off, the reader reports the length of the part that was still acceptable, and to_valid_utf8 writes a single U+FFFD for it. The byte that broke the sequence is not consumed, so it is read again as a possible new start. This matters for "q=%C3+x", which decodes to the byte 0xC3, a space and an "x". The result is U+FFFD, then the space, then the "x", so no valid character is swallowed along with the broken one.

With these lines, "q=caf%E9" gives "caf" followed by U+FFFD, which is six bytes in place of today's four. The text "q=%E2%82" gives two stray bytes today and one U+FFFD afterwards, because 0xE2 0x82 is the correct beginning of a longer sequence. The complete form "q=%E2%82%AC" gives the euro sign both before and after, since a well-formed sequence is copied byte for byte. Two unrelated bad bytes, as in "q=%FF%FE", give two replacement characters.

The repair has to run after percent-decoding and after the split. A multi-byte character normally arrives as several escapes, so the raw text says nothing about its validity, and splitting first keeps an encoded "%3D" inside its own half. Running it on the decoded half also covers bytes that a client sends without any escaping. I put the two steps into decode_form_text, so that the piece without an equals sign and both halves of an ordinary pair get the same treatment.

Names are repaired as well as values, and that has one consequence I accept. In "%FF=1&%FE=2" the two names differ today, while afterwards both consist of a single U+FFFD. The parser still stores both pairs in order, because it never merges duplicates. No sensible route looks a parameter up by a malformed name, so I see no caller that could lose anything by this.

For the error message I move the existing dump call, with its arguments and its comment, into a helper named dump_json. Response::json and HttpError both use it. The first three arguments equal the library defaults, so what() for a detail that is valid UTF-8 reads exactly as before. A detail such as {"input": "caf\xE9"} now gives a message that ends in U+FFFD inside the quotes, where today it gives an exception. A string detail never went through dump and still becomes the message unchanged, and the detail member keeps the value that was passed in every case.

One visible effect concerns values that are written back into links. The image list encodes its filter values with url_encode, so a malformed value that comes from the query string probably turns up there as "%EF%BF%BD" where it was "%FF" before. That link is now stable, because decoding it again yields the same valid character. A filter that was meant to match a stored string with raw bytes in it would no longer match, but I consider such stored text unlikely in a program that serves its pages as UTF-8.

A test should pin the cases "caf%E9", "%E2%82", "%E2%82%AC", "%C3+x" and "%FF%FE" through parse_urlencoded, with one malformed name and one piece that has no equals sign. It should also check the surrogate bytes "%ED%A0%80", which give three replacement characters, because the second byte is already refused after 0xED. A further check is that url_decode("%FF") still returns the single byte 0xFF. Finally, an HttpError with status 422 and an object detail that holds 0xE9 should construct without throwing, keep its status, and carry U+FFFD in what().

@@ -3,7 +3,8 @@
  * Header lookups compare names ASCII case-insensitively and take the first match, while parameter
  * lookups take the first exact-name match. The Response factories fill status, body and
  * Content-Type in one step. The URL helpers percent-decode and percent-encode text, and split
- * form-urlencoded text into ordered name/value pairs with duplicates kept.
+ * form-urlencoded text into ordered name/value pairs with duplicates kept. The names and values of
+ * those pairs are always valid UTF-8, with U+FFFD in place of malformed input.
  */
 #include "platform/http_types.hpp"
 
@@ -34,6 +35,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What next_utf8 found: how many bytes it covers and whether they form a complete character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. For a malformed sequence
+// the length covers only the bytes that were acceptable so far (at least one), so the byte that
+// broke it is read again as the start of the next sequence.
+Utf8Step next_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Only the second byte can have a narrower one, which rules
+  // out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
+  // F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies well-formed sequences byte for byte and writes one U+FFFD for each malformed one: the
+// bytes "caf\xE9" become "caf" and U+FFFD, and a lone "\xE2\x82" becomes a single U+FFFD.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Decodes one name or value of form-urlencoded text. The UTF-8 check runs on the decoded bytes,
+// because a multi-byte character arrives as several escapes.
+std::string decode_form_text(std::string_view text) { return to_valid_utf8(url_decode(text)); }
+
+// Compact output with non-ASCII left unescaped; invalid UTF-8 inside strings becomes U+FFFD
+// instead of making dump throw.
+std::string dump_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,9 +148,7 @@
 Response Response::json(const nlohmann::json& value, int status) {
   Response r;
   r.status = status;
-  // Compact output with non-ASCII left unescaped; invalid UTF-8 inside strings becomes U+FFFD
-  // instead of making dump throw.
-  r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  r.body = dump_json(value);
   r.set_header("Content-Type", "application/json");
   return r;
 }
@@ -101,8 +170,10 @@
 
 HttpError::HttpError(int status) : std::runtime_error(reason_phrase(status)), status(status), detail(reason_phrase(status)) {}
 // what() carries a string detail as its plain text and any other JSON value in serialised form.
+// Serialising must not throw on invalid UTF-8 in the detail, or the caller would get a JSON
+// exception in place of the HttpError and its status.
 HttpError::HttpError(int status, nlohmann::json d)
-    : std::runtime_error(d.is_string() ? d.get<std::string>() : d.dump()), status(status), detail(std::move(d)) {}
+    : std::runtime_error(d.is_string() ? d.get<std::string>() : dump_json(d)), status(status), detail(std::move(d)) {}
 
 std::string reason_phrase(int status) {
   switch (status) {
@@ -133,6 +204,8 @@
   }
 }
 
+// Returns the decoded bytes as they are, so the result need not be valid UTF-8: "%FF" gives the
+// single byte 0xFF. Request paths are decoded here too, and a file name may hold any such byte.
 std::string url_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
@@ -170,6 +243,8 @@
   return out;
 }
 
+// Unlike plain url_decode, this yields text for the routes to use: malformed UTF-8 in a name or
+// value is replaced by U+FFFD, and the pair itself is kept.
 Params parse_urlencoded(std::string_view text) {
   Params out;
   std::size_t start = 0;
@@ -183,8 +258,8 @@
       // A piece without "=" gives a name with an empty value. "a=b=c" splits at the first "=" into
       // "a" and "b=c". Both halves are decoded after splitting, so an encoded "%3D" never splits a
       // pair.
-      if (eq == std::string_view::npos) out.emplace_back(url_decode(piece), "");
-      else out.emplace_back(url_decode(piece.substr(0, eq)), url_decode(piece.substr(eq + 1)));
+      if (eq == std::string_view::npos) out.emplace_back(decode_form_text(piece), "");
+      else out.emplace_back(decode_form_text(piece.substr(0, eq)), decode_form_text(piece.substr(eq + 1)));
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
